When RegisterTokenPrototypes fails partway, for example because memory runs out while a function or property prototype is being built, the shared list keeps the prototypes appended so far although registration is not recorded as done. The next parser then registers on top of those leftovers, so the list holds the fixed kinds twice, and the prototype being built at the failure can leak. A failed registration should leave the list empty and free what it built, and the next attempt should produce the normal complete list in its usual order. Successful registration must give the same list as today.

RegisterTokenPrototypes returns early when State().registered is set. Otherwise it calls AppendFixedKinds, AppendFunctions and AppendProperties, and sets the flag after the third call. Each of those functions goes through Append, which pushes straight into State().list. The process-wide list therefore grows one prototype at a time, while the flag changes only at the very end.

That is fine as long as nothing throws, but many steps in between can throw. Every prototype is allocated with new, and push_back may have to grow the vector. Building a Function from a registry entry probably copies strings, and the property loop assigns four strings per prototype. Listing namespaces and classes also returns vectors of strings by value. Any of these can raise std::bad_alloc, and the registries do their own first-use work as well.

If one of them throws, the exception leaves RegisterTokenPrototypes with the flag still false and the list partly filled. The early return tests only the flag, so the next call takes the list for empty and appends a complete set behind the leftovers. Nothing on that path clears the list first.

Take a small registry with three functions and two properties, so that a complete list has 30 + 3 + 2 = 35 entries. Suppose that the first registration throws while it builds the third Function. Today the list then holds 32 prototypes with registered false. The second registration appends 35 more, which gives 67 entries: two LineComment prototypes, two If prototypes, and two functions placed ahead of the second run of fixed kinds. The comment above AppendFixedKinds says that the order decides between kinds that could take one entity, so a list with that shape is not one that anybody designed.

There is a second, smaller problem at the moment of failure. Append takes a raw pointer, so if push_back throws while it grows the vector, the new prototype has no owner and leaks. The property loop has the same weakness over a longer stretch: prototype is a plain pointer while propertyNamespace, className, propertyName and propertyType are assigned, and a throw from any of those assignments loses the Property.

The situation is rare, but it is worth handling because the list lives for the whole process. Each parser asks for registration, so a program that survives one failed attempt will probably try again with its next script. From then on it carries the doubled list until FreeTokenPrototypes is called.

The direct remedy is to keep unfinished work out of the shared list. I build the prototypes in a local vector of std::unique_ptr<Token>, named PendingPrototypes, and pass it to the three functions. If anything throws, that vector goes out of scope and deletes every prototype it holds, and State().list has not been touched. In the example above, the first attempt leaves 0 entries instead of 32, and the second attempt gives 35 instead of 67.

I considered catching the exception in RegisterTokenPrototypes, deleting what is in State().list and rethrowing. That would cure the duplicates, but not the prototype that is in flight between new and push_back, and it would need cleanup code written by hand. Clearing the list at the start of a registration is weaker still, because a partial list would stay in place for readers until somebody registered again. Local ownership covers both problems without a catch block.

The hand-over to the shared list must not bring the same problem back. I call reserve on the list for pending.size() entries before I release the first unique_ptr. If reserve throws, pending still owns everything and the list is still empty. After it succeeds, release and push_back on reserved storage do not throw, so the loop runs to its end and the flag is set directly after it.

The elements of the public list stay raw Token pointers. TokenPrototypeList hands out a std::vector<Token*> by reference, and the parser and the tests iterate over it as such, so a different element type would reach other files. I also fill the existing vector rather than put another one in its place, so a reference that a caller already holds keeps referring to the list.

Append has no job left after this. Its comment says that it takes the lock for every single push although RegisterTokenPrototypes already holds the same lock, and a push into a local vector needs no lock. I drop the helper and call push_back on pending directly. std::make_unique creates each prototype with an ordinary new expression, so the operator new and operator delete that Token declares are still used, and deletion through Token is safe because its destructor is virtual.

On success a caller gets the same result as before. The thirty kinds keep their sequence, functions follow and properties come last, because pending is filled in that order and handed over from front to back. The exception itself still reaches the caller unchanged: a parser that cannot get its prototypes should not carry on as if it had them. The extra cost is one temporary vector of pointers during registration.

The comment at the top of the file says that RegisterTokenPrototypes fills the list once, and it says nothing about failure. I extend it to state that the list is filled only with a complete set and stays empty when building one fails. I also include memory, utility and vector directly, because the file now uses std::unique_ptr, std::move and std::vector in its own right.

A test should first pin down the ordinary cycle: register, record the size and the type names in order, free, check that the list is empty, register again and compare. The failure case needs a way to make a registration throw, for instance a test property whose GetType throws once. The test would then expect an empty list after the exception and the normal size and order after the next call. Whether such a property can be put into the registry without disturbing other tests still has to be checked, since a template registered under the same keys replaces the stored one.

@@ -2,9 +2,11 @@
  * Builds and frees the process-wide list of token prototypes: one instance of each of thirty fixed
  * kinds, then one Function per registered built-in function, then one Property per registered
  * property. The list, its lock and a registered flag all live in the single PrototypeState that
- * State() reaches. RegisterTokenPrototypes fills the list once. FreeTokenPrototypes deletes every
- * prototype and clears the flag, so a later registration fills the list again. Readers get the
- * list and its lock through TokenPrototypeList and TokenPrototypeLock.
+ * State() reaches. RegisterTokenPrototypes fills the list once, and only with a complete set: when
+ * building the set fails, the list stays empty and a later registration starts afresh.
+ * FreeTokenPrototypes deletes every prototype and clears the flag, so a later registration fills
+ * the list again. Readers get the list and its lock through TokenPrototypeList and
+ * TokenPrototypeLock.
  */
 #include "interpreter/TokenPrototypes.h"
 
@@ -18,6 +20,10 @@
 #include "interpreter/tokens/OperatorTokens.h"
 #include "interpreter/tokens/SeparatorTokens.h"
 #include "interpreter/tokens/VariableToken.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Larkwheel {
 
@@ -37,71 +43,68 @@
     return *state;
 }
 
-// Takes the lock for each single push, even when it is called from RegisterTokenPrototypes, which
-// already holds the same lock.
-void Append(Token* prototype) {
-    Helper::Threading::ScopedLock lock(&State().lock);
-    State().list.push_back(prototype);
+// The prototypes of a registration that is still under way. It owns them until all are built, so
+// a registration that fails frees them and leaves the process-wide list alone.
+using PendingPrototypes = std::vector<std::unique_ptr<Token>>;
+
+// The thirty fixed kinds, in the order that decides between kinds that could take one entity.
+void AppendFixedKinds(PendingPrototypes& pending) {
+    pending.push_back(std::make_unique<LineComment>());
+    pending.push_back(std::make_unique<MultilineComment>());
+    pending.push_back(std::make_unique<If>());
+    pending.push_back(std::make_unique<ElseIf>());
+    pending.push_back(std::make_unique<Else>());
+    pending.push_back(std::make_unique<ForEach>());
+    pending.push_back(std::make_unique<In>());
+    pending.push_back(std::make_unique<While>());
+    pending.push_back(std::make_unique<Variable>());
+    pending.push_back(std::make_unique<Assignment>());
+    pending.push_back(std::make_unique<Addition>());
+    pending.push_back(std::make_unique<Subtraction>());
+    pending.push_back(std::make_unique<Multiplication>());
+    pending.push_back(std::make_unique<Division>());
+    pending.push_back(std::make_unique<Equal>());
+    pending.push_back(std::make_unique<NotEqual>());
+    pending.push_back(std::make_unique<GreaterThan>());
+    pending.push_back(std::make_unique<GreaterThanOrEqual>());
+    pending.push_back(std::make_unique<LessThan>());
+    pending.push_back(std::make_unique<LessThanOrEqual>());
+    pending.push_back(std::make_unique<And>());
+    pending.push_back(std::make_unique<Or>());
+    pending.push_back(std::make_unique<Parentheses>());
+    pending.push_back(std::make_unique<CurlyBrackets>());
+    pending.push_back(std::make_unique<BoolConst>());
+    pending.push_back(std::make_unique<StringConst>());
+    pending.push_back(std::make_unique<NumberConst>());
+    pending.push_back(std::make_unique<Comma>());
+    pending.push_back(std::make_unique<Semicolon>());
+    pending.push_back(std::make_unique<Newline>());
 }
 
-// The thirty fixed kinds, in the order that decides between kinds that could take one entity.
-void AppendFixedKinds() {
-    Append(new LineComment);
-    Append(new MultilineComment);
-    Append(new If);
-    Append(new ElseIf);
-    Append(new Else);
-    Append(new ForEach);
-    Append(new In);
-    Append(new While);
-    Append(new Variable);
-    Append(new Assignment);
-    Append(new Addition);
-    Append(new Subtraction);
-    Append(new Multiplication);
-    Append(new Division);
-    Append(new Equal);
-    Append(new NotEqual);
-    Append(new GreaterThan);
-    Append(new GreaterThanOrEqual);
-    Append(new LessThan);
-    Append(new LessThanOrEqual);
-    Append(new And);
-    Append(new Or);
-    Append(new Parentheses);
-    Append(new CurlyBrackets);
-    Append(new BoolConst);
-    Append(new StringConst);
-    Append(new NumberConst);
-    Append(new Comma);
-    Append(new Semicolon);
-    Append(new Newline);
-}
-
-void AppendFunctions() {
+void AppendFunctions(PendingPrototypes& pending) {
     FunctionRegistry& registry = FunctionRegistry::Instance();
     for (const std::u16string& space : registry.ListNamespaces()) {
         for (const auto& [name, function] : registry.GetNamespaceFunctions(space)) {
             // Each prototype is a new Function built from the registry's entry, one for every
             // function in every namespace.
-            Append(new Function(*function));
+            pending.push_back(std::make_unique<Function>(*function));
         }
     }
 }
 
-void AppendProperties() {
+void AppendProperties(PendingPrototypes& pending) {
     PropertyRegistry& registry = PropertyRegistry::Instance();
     for (const std::u16string& space : registry.ListNamespaces()) {
         for (const std::u16string& className : registry.ListClasses(space)) {
             for (const auto& [name, property] : registry.GetClassProperties(space, className)) {
                 // The prototype copies only the property's namespace, class, name and type from
                 // the registry entry.
-                auto* prototype = new Property;
+                auto prototype = std::make_unique<Property>();
                 prototype->propertyNamespace = property->GetNamespace();
                 prototype->className = property->GetClassName();
                 prototype->propertyName = property->GetName();
                 prototype->propertyType = property->GetType();
-                Append(prototype);
+                pending.push_back(std::move(prototype));
             }
         }
     }
@@ -124,11 +127,19 @@
     if (State().registered) {
         return;
     }
+    PendingPrototypes pending;
     // The order of these three calls sets the order of the list: fixed kinds first, then
     // functions, then properties.
-    AppendFixedKinds();
-    AppendFunctions();
-    AppendProperties();
+    AppendFixedKinds(pending);
+    AppendFunctions(pending);
+    AppendProperties(pending);
+    // A failure up to and including the reserve leaves the list empty and the flag clear. With
+    // the room reserved, handing the prototypes over cannot fail halfway.
+    std::vector<Token*>& list = State().list;
+    list.reserve(pending.size());
+    for (std::unique_ptr<Token>& prototype : pending) {
+        list.push_back(prototype.release());
+    }
     State().registered = true;
 }
 
